The ESIMD strategy of the 3D main backend offers the engine the descriptor's three lengths once and gives up when the engine declines. A packed 3D problem with exactly one dimension of length 1 is really a 2D problem, and the engine plans 2D problems too. Such a descriptor should get a second chance as that 2D problem before the strategy is abandoned, so that it can still run on the fast engine. When this succeeds, the descriptor reports the engine's workspace sizes. Descriptors that the engine already takes must be planned as they are today.

try_esimd_strategy builds a vector from b.dirs[0].length, b.dirs[1].length and b.dirs[2].length and passes it to commit_packed_plan exactly once. Whatever comes back goes into b.esimd_plan, and the function returns whether it is non-null. So a decline of the three-length form is final, even when one of the lengths is 1 and the problem has only two dimensions that do any work.

The engine's own description says that it plans batches of 2D or 3D transforms, one pass per dimension, and splits each length into two factors. A length of 1 is a poor candidate for such a split, so I expect the engine to decline it, although the exact rule inside commit_plan still has to be checked. The change does not depend on that rule, because it reacts to the null result and not to a guess about which lengths are accepted.

Dropping a dimension of length 1 is safe for packed data. A transform of length 1 leaves its value as it is. The strides of the remaining dimensions are products of the inner lengths, and a factor of 1 does not alter them. commit_packed_plan takes both distances as the product of the lengths, and that product does not change either. bkd_init calls this strategy only for packed layouts, so the argument holds for every descriptor that arrives here. The scales come from the record, not from the lengths, so they still apply once per direction.

I considered removing the unit dimension before the first call, which would need only one attempt. That would also change how the engine plans any descriptor with a unit length that it accepts today, including the workspace sizes it publishes. Making the reduced attempt only after a null result keeps those plans as they are. The contract of commit_packed_plan also allows a second call, because a null result leaves the record unchanged. Reducing b.dirs itself is worse, since the later strategies use the same block and expect three dimensions.

Take lengths {64, 1, 64} with 4 transforms, and suppose the engine declines them. Under the present lines b.esimd_plan becomes null and the function returns false. Under the new lines the kept lengths are {64, 64}, the distance is 4096 elements in both forms, and the engine is asked again for the same 4 transforms. If it accepts, b.esimd_plan holds a plan of rank 2 and the function returns true. If it declines again, the result is null and false, as before.

The second attempt needs exactly two kept lengths. For {64, 1, 1} the kept vector is {64}, which is a 1D problem outside the engine's range, so the helper returns null without calling the engine. For {64, 64, 64} nothing is dropped, three lengths remain, and asking again would only repeat the question just answered. The order of the kept lengths matters as well: they must stay innermost first, and std::remove_copy preserves their order.

Errors keep their present treatment. The second call sits inside the same try block, so a sycl::exception from either attempt abandons the strategy and returns false, and an exception from the first attempt leads to no second one. The compute and workspace hooks should need no change, because they hand the plan itself to the engine's glue, and the plan carries its own rank. What a caller can notice is that the record's workspace sizes now come from the engine when the reduced attempt succeeds.

A test should commit packed descriptors with the unit length in each of the three positions, with more than one transform and a scale other than 1, and compare the results with a 2D descriptor of the two other lengths. It should also cover a descriptor with two unit lengths, which must still compute correctly through another strategy. One case with a caller-supplied workspace is worthwhile, because the published sizes have to match the plan that was kept.

@@ -1,8 +1,16 @@
 // Strategy 1 of the 3D main backend: the ESIMD two-factor engine, for
 // packed layouts on Harix and Nopra (bkd_init checks both before calling).
+// A descriptor the engine declines with its three lengths is offered once
+// more without its dimension of length 1, as the 2D problem it amounts to.
 // The plan makes its own internal workspace, takes the caller's workspace in
 // add_workspace and runs the computes (the engine's backend glue does the
 // record-level work).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 #include "dft/api/status_codes.hpp"
 #include "dft/gpu/backends/md_complex/3d_main/plan.hpp"
 #include "dft/gpu/backends/md_complex/esimd_2_facts/backend_glue.hpp"
@@ -14,6 +22,29 @@
 esimd_2_facts_plan<T>* plan_of(const block<T>& b) {
   return static_cast<esimd_2_facts_plan<T>*>(b.esimd_plan);
 }
+
+// The rank left when one of the three dimensions has length 1; the engine
+// plans nothing below it.
+constexpr std::size_t reduced_rank = dimensions - 1;
+
+// The lengths other than 1, still innermost first. A transform of length 1
+// leaves its value as it is, and a factor of 1 changes neither the packed
+// strides of the other dimensions nor the packed distance.
+std::vector<std::int64_t> without_unit_lengths(const std::vector<std::int64_t>& lengths) {
+  std::vector<std::int64_t> kept;
+  std::remove_copy(lengths.begin(), lengths.end(), std::back_inserter(kept), std::int64_t{1});
+  return kept;
+}
+
+// The plan of the 2D problem behind a 3D one with exactly one length 1. Null
+// for any other lengths, and when the engine declines the 2D problem too.
+template <class T>
+esimd_2_facts_plan<T>* plan_reduced(DFTI_DESCRIPTOR* record, const block<T>& b,
+                                    const std::vector<std::int64_t>& lengths) {
+  const std::vector<std::int64_t> kept = without_unit_lengths(lengths);
+  if (kept.size() != reduced_rank) return nullptr;
+  return esimd_2_facts::commit_packed_plan<T>(record, b.queue, kept, static_cast<std::uint64_t>(b.transforms));
+}
 }  // namespace
 
 template <class T>
@@ -22,6 +53,8 @@
   try {
     esimd_2_facts_plan<T>* plan =
         esimd_2_facts::commit_packed_plan<T>(record, b.queue, lengths, static_cast<std::uint64_t>(b.transforms));
+    // A declined problem left the record unchanged, so it can be offered again.
+    if (plan == nullptr) plan = plan_reduced(record, b, lengths);
     b.esimd_plan = plan;
     return plan != nullptr;
   } catch (const sycl::exception&) {
